Running out of memory while taking one connection's records, or while finishing its transfer, ends the whole event loop and closes every connection on that thread. Such a failure should cost only the connection it happened on, as long as the loop itself can carry on.

When a loop does fail, or cannot start, nothing tells the administrator. Standard error should get one line with the cause and how many requests were cut off. A loop that cannot watch its stop descriptor should refuse to serve, because today it serves on and cannot be told to stop.

The last line of defence in run_event_loop is a catch (...) around serve, with a comment that blames memory and says that what is open is closed below. The code after it does that: it closes connections from the front of the list until the list is empty. The handler is sound as a final cleanup, but it is also the nearest handler for failures that concern a single connection.

There are two such paths. One is pump_input, which loops over next_event and keeps a request's state moving. The codec collects params, the environment and replies in strings, so a call there can probably throw std::bad_alloc. The other is on_transfer_done, which passes straight to finish_transfer for one connection. Neither has a handler of its own, so an exception leaves serve and takes the thread's other connections with it.

Take a thread with 600 connections where next_event throws std::bad_alloc for one of them. Under the present lines the exception reaches catch (...), all 600 connections are closed and run_event_loop returns. With the new lines the exception stops in pump_input, that one connection is moved by link_event::gone, and the loop still has the other 599.

I use link_event::gone because its declared meaning covers a connection that failed, and the resulting state is one that is closed at once. That matters here: an append that failed midway may leave a half-made record in the output, and writing it would confuse the web server more than a dropped connection does. Trying to answer with an error page would need more memory at the moment there is none, so I do not attempt it.

For pump_input I keep the record loop as it is, under the name pump_records in an anonymous namespace, and let pump_input be the wrapper that catches. The other files of the loop call pump_input by its declared name and signature, so those stay the same. Wrapping the loop in place would indent the whole switch one level deeper for no gain, and the split also makes it plain which function may throw.

on_transfer_done needs one step more. It is libcurl's side that leads there, not an event on the web server's connection, so the connection may not be on its way to being settled. After the move the handler therefore also calls mark_dirty, so that the next settling finds the connection and closes it. That settling closes a broken connection is my reading of how the loop works, and it should be checked when this is tested.

mark_dirty can itself allocate, since the dirty list is a vector. If it throws inside the handler, the exception goes on to run_event_loop and the loop ends as it does today. I accept that: at that point the loop cannot keep its own books, and closing everything is the honest outcome. I catch only std::bad_alloc in both places, because any other exception would mean a fault I do not understand and should not hide as a lost connection.

The second half of the problem is silence. When open_reactor fails, run_event_loop simply returns. When epoll_wait fails with anything but EINTR, serve returns. When an exception arrives, the handler is empty. In all three cases the thread is gone, and the only sign is that fewer connections are served.

The log's counted kinds do not fit these cases: they are about the upstream, time limits and caps, and a new kind would have to be declared elsewhere. write_line already exists, adds the program's prefix and respects quiet. The log's rule is that loops only count and the server thread writes, so that a blocked standard error does not hold up a request. A failed loop serves no more requests, and write_line waits only a bounded time, so a direct call is acceptable here. It would not be acceptable for a single lost connection, so those two handlers write nothing.

report_failure formats into a fixed array of 256 bytes with snprintf. It runs inside a catch handler of a noexcept function, possibly just after memory ran out, so building a std::string there could throw again and terminate the process. A text that is too long is cut at 255 characters, which is why the length is clamped before it goes to write_line.

The line carries the number of requests in flight, because that is what an administrator wants to know first. serve already computes this number when the stop grace runs out, so I move the count_if into requests_in_flight and use it in both places. I do not add the number to cut_off on a failure, since that counter is documented as the requests in progress when the grace ran out. The reports come before the connections are closed, otherwise the count would be zero.

The stop descriptor is a different kind of gap: the result of epoll_ctl is ignored. Suppose it fails with ENOMEM. Today the listener is armed and serve runs, but an event tagged tag_stop cannot arrive, so the loop accepts work and cannot be told to stop. With the new lines it writes "event loop failed: watching the stop descriptor: Cannot allocate memory; requests cut off: 0", closes the reactor and returns before the listener is armed. Reporting and serving on would be gentler, but a thread that cannot be stopped probably holds up the shutdown of the whole process.

I make that check before the decoder handle is created, so the early return has just the reactor to close. For open_reactor I give a fixed text and no errno, because either the epoll set or the multi handle may be what is missing, and libcurl does not promise a useful errno. For epoll_wait and epoll_ctl the errno belongs to the call just made, so strerror is right. The final handlers name memory, the exception's own text, or an unknown exception, and the catch (...) stays so that noexcept still holds.

A test can pin the stop case by passing a closed descriptor as stop_fd: run_event_loop should return promptly, and the line should name "Bad file descriptor" with zero requests cut off. For memory, a replaced operator new that fails once during one connection's records should leave a second connection on the same loop able to complete its request. The same failure injected while a transfer is being finished should close that one connection too. An ordinary stop should still write no failure line, and should count what the grace cut off as before.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <sys/epoll.h>
 #include <unistd.h>
 #include <variant>
@@ -156,7 +159,17 @@
 void on_transfer_done(void *user, CURL *handle, CURLcode result) {
     void *owner = nullptr;
     curl_easy_getinfo(handle, CURLINFO_PRIVATE, &owner);
-    finish_transfer(*static_cast<event_loop *>(user), *static_cast<connection *>(owner), result);
+    auto &loop = *static_cast<event_loop *>(user);
+    auto &c = *static_cast<connection *>(owner);
+    try {
+        finish_transfer(loop, c, result);
+    } catch (const std::bad_alloc &) {
+        // Out of memory over this one answer: its end may be half made, so
+        // what waits is not written, and the connection alone is closed when
+        // the loop settles it.
+        move_link(c, link_event::gone);
+        mark_dirty(loop, c);
+    }
 }
 
 void dispatch(event_loop &loop, const epoll_event &e) {
@@ -184,20 +197,42 @@
     give_back_memory(loop);
 }
 
+std::size_t requests_in_flight(const event_loop &loop) {
+    return static_cast<std::size_t>(
+        std::count_if(loop.connections.begin(), loop.connections.end(),
+                      [](const std::unique_ptr<connection> &c) { return in_flight(*c); }));
+}
+
+// Says on standard error that this loop is over, why, and how many requests
+// go with it; called before its connections are closed. The line is written
+// here, not counted for the server thread: a loop that failed serves no
+// request it could hold up. Nothing is allocated, as memory may be what
+// ran out.
+void report_failure(const event_loop &loop, const char *what, const char *why) {
+    char line[256];
+    const int n =
+        std::snprintf(line, sizeof line, "event loop failed: %s: %s; requests cut off: %zu", what,
+                      why, requests_in_flight(loop));
+    if (n < 0) return;
+    const std::size_t length = std::min(static_cast<std::size_t>(n), sizeof line - 1);
+    write_line(*loop.setup->log, std::string_view(line, length));
+}
+
 void serve(event_loop &loop) {
     constexpr int batch = 64;
     epoll_event events[batch];
     for (;;) {
         if (loop.stopping && (loop.connections.empty() || loop.io.now >= loop.stop_at)) {
             // The grace is over: what is still in progress is cut off.
-            loop.setup->log->cut_off += static_cast<std::size_t>(
-                std::count_if(loop.connections.begin(), loop.connections.end(),
-                              [](const std::unique_ptr<connection> &c) { return in_flight(*c); }));
+            loop.setup->log->cut_off += requests_in_flight(loop);
             return;
         }
         const int n =
             epoll_wait(loop.io.epoll_fd, events, batch, wait_time(loop.io, next_wake(loop)));
-        if (n < 0 && errno != EINTR) return;
+        if (n < 0 && errno != EINTR) {
+            report_failure(loop, "epoll_wait", std::strerror(errno));
+            return;
+        }
         loop.io.now = clock_type::now();
         for (int i = 0; i < n; ++i)
             dispatch(loop, events[i]);
@@ -215,8 +250,11 @@
     c.request.x.handle.reset(); // its upstream connection, cut mid-way, is not kept
 }
 
-// Reads and takes records while the connection may.
-void pump_input(event_loop &loop, connection &c) {
+namespace {
+
+// The work of pump_input. When memory runs out it throws std::bad_alloc and
+// leaves the connection half way through a record: fit only to be closed.
+void pump_records(event_loop &loop, connection &c) {
     int reads = 0;
     while (may_take_input(c)) {
         const connection_event e = next_event(c.codec);
@@ -267,6 +305,19 @@
     }
 }
 
+} // namespace
+
+// Reads and takes records while the connection may.
+void pump_input(event_loop &loop, connection &c) {
+    try {
+        pump_records(loop, c);
+    } catch (const std::bad_alloc &) {
+        // Out of memory over this connection: what waits may be half made
+        // and is not written. It alone is closed; the others go on.
+        move_link(c, link_event::gone);
+    }
+}
+
 } // namespace fastcgi
 
 void run_event_loop(const loop_setup &setup) noexcept {
@@ -275,16 +326,30 @@
     loop.setup = &setup;
     loop.io.on_done = on_transfer_done;
     loop.io.done_user = &loop;
-    if (!open_reactor(loop.io)) return;
-    loop.decoder.reset(curl_easy_init()); // without one, each request makes its own
+    if (!open_reactor(loop.io)) {
+        report_failure(loop, "cannot start", "no epoll set or no libcurl multi handle");
+        return;
+    }
     epoll_event on_stop{EPOLLIN, {}};
     on_stop.data.u64 = tag_stop;
-    epoll_ctl(loop.io.epoll_fd, EPOLL_CTL_ADD, setup.stop_fd, &on_stop);
+    if (epoll_ctl(loop.io.epoll_fd, EPOLL_CTL_ADD, setup.stop_fd, &on_stop) != 0) {
+        // A loop that cannot be told to stop does not begin to serve.
+        report_failure(loop, "watching the stop descriptor", std::strerror(errno));
+        close_reactor(loop.io);
+        return;
+    }
+    loop.decoder.reset(curl_easy_init()); // without one, each request makes its own
     arm_listener(loop, true);
     try {
         serve(loop);
+    } catch (const std::bad_alloc &) {
+        // Not over one connection alone, or that one could not be marked for
+        // closing: what is open is closed below.
+        report_failure(loop, "serving", "out of memory");
+    } catch (const std::exception &e) {
+        report_failure(loop, "serving", e.what());
     } catch (...) {
-        // Out of memory: what is open is closed below.
+        report_failure(loop, "serving", "unknown exception");
     }
     while (!loop.connections.empty())
         close_connection(loop, *loop.connections.front(), close_reason::loop_end);
